When the database refuses to prepare one of the happy-hour statements, for example because promocao lacks a column, a paste or delete carries on and executes the broken statement anyway. The driver's real reason is lost, and a paste can already have deleted a row's happy hours before it finds out. The same statements are also prepared again for every price line.

A refused statement should stop the operation before any row is deleted or inserted, with the driver's own reason in the returned error. Each statement should be prepared at most once per operation. Lists with nothing to write should still succeed.

Both operations go through emTransacao, which begins a transaction and calls passo for each LinhaHappyHour whose idPreco is not 0. The statements themselves live inside the step. apagarDoPreco creates a QSqlQuery, prepares the delete and executes it. The step in colar calls apagarDoPreco, then creates and prepares a second query for the INSERT. So nothing about the statements is known until a row is already being processed.

The real fault is that neither call to prepare has its result checked. QSqlQuery::prepare returns false when the driver rejects the SQL, and the reason is in lastError at that moment. Qt documents that exec resets the last error of the query, so going on to exec throws that reason away. Anything read from lastError afterwards describes the attempt to execute a statement that was never prepared. With the SQLite driver that is typically a complaint about the parameter count. The header promises the driver's message in *erro, and the code that pastes and deletes passes &erro to both functions, so the useless text probably ends up in front of the user.

Take a paste of three rows on a SQLite promocao table that has no diaSemana column. Today the delete for the first row is prepared and executed, then the INSERT fails to prepare, and the ignored failure turns into a different error at exec. The rollback in emTransacao undoes the delete, so no data is lost, but the message no longer mentions the column. What I want is for the INSERT to be rejected before the first delete runs, with the text that names the missing column in *erro.

The smallest fix would be to check prepare where it stands, inside the step. That would recover the message, but colar would still delete a row's happy hours before learning that the INSERT is impossible. It would also go on preparing identical SQL for every row, although only the bound values differ between rows. A paste of 40 price lines prepares 80 statements today, where two are enough. Both problems have the same cause, which is that preparation belongs to the operation as a whole while the code treats it as part of a row.

I therefore give emTransacao a second callable, preparar, next to passo. colar and apagar own their QSqlQuery objects, and both lambdas capture them by reference. preparar fills them, and passo binds and executes them. A small helper, prepararComando, checks prepare and copies the reason out immediately. The delete SQL sits in prepararApagar because both operations need it, and apagarDoPreco now receives the prepared query instead of building one. In colar the delete and the INSERT are joined with &&, so if the delete is refused, the INSERT is not attempted and *e keeps the first reason.

The point at which preparar runs needs some care. If I called it before db.transaction(), a connection that cannot begin a transaction might report a preparation error instead of the one it reports now, so it stays after the begin. If I called it unconditionally there, an empty list, or one whose rows all have idPreco 0, would start to depend on the statements being valid, whereas today such a list never reaches them. So I call it at the first row that counts and remember that with a local flag. The zero check becomes a continue at the top of the loop, which keeps the rule that such a row is skipped without being a failure.

A refused preparation has to roll back like any other failure, because the transaction is already open. It also deserves its own warning on lcCardapio. The existing one says the work was undone at a given idPreco, which would point at a row that has nothing to do with the problem. That existing warning stays for failures of the step itself.

Reusing a query across rows is safe here because every placeholder is bound again before each execution. The delete binds both :id and :tipo per row, and the bindings of the INSERT stay in the step. As an example, take a paste whose rows have idPreco 0, 7 and 7. Today the first row is skipped and each of the other two prepares a delete and an INSERT, which makes four preparations. With the new code the first 7 triggers two preparations and the second 7 reuses them. The delete still precedes the INSERT for each row, so price line 7 still ends with one happy hour.

There is a limit to accept. A driver that does not check SQL at preparation time will report success there and fail at exec, as it does now. In that case the error belongs to exec and is not overwritten by anything, so the message is still the right one. The signatures of colar and apagar do not change, and neither does the SQL text, so callers need no adjustment.

A test on an in-memory SQLite database can pin this down. With promocao lacking diaSemana and an existing happy hour for price line 7, colar should return false, *erro should mention diaSemana, and the old happy hour should still be there. Against the same table, a list holding only idPreco 0 should return true. With a complete table, pasting 7 twice should leave a single row with tipoPromo 2 for it, and apagar should then remove that row while leaving a promotion of another type in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces or removes the happy-hour rows of a list of price lines in the promocao table. Both
- * public functions hand a per-row step to emTransacao, which owns begin, commit and rollback,
- * while the step only runs its statements and reports success. They share apagarDoPreco, so a
+ * public functions hand two callables to emTransacao, which owns begin, commit and rollback: one
+ * prepares the statements, once and before any row is written, and the per-row step binds and runs
+ * them and reports success. They share prepararApagar and apagarDoPreco, so a
  * paste is a delete followed by an insert.
  */
 #include "catalog/happyhourlote.h"
@@ -17,10 +18,24 @@
 // Stored in tipoPromo; the delete filters on it, so a price line's promotions of other types stay.
 const int kHappyHour = 2;
 
-bool apagarDoPreco(int idPreco, QString *erro)
+// The driver's reason for refusing a statement has to be read here, since exec would reset it.
+bool prepararComando(QSqlQuery &query, const QString &sql, QString *erro)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("delete from promocao where idPreco=:id and tipoPromo=:tipo"));
+    if (query.prepare(sql))
+        return true;
+    *erro = query.lastError().text();
+    return false;
+}
+
+bool prepararApagar(QSqlQuery &query, QString *erro)
+{
+    return prepararComando(
+        query, QStringLiteral("delete from promocao where idPreco=:id and tipoPromo=:tipo"), erro);
+}
+
+// Expects a query that prepararApagar has prepared; it can be reused from row to row.
+bool apagarDoPreco(QSqlQuery &query, int idPreco, QString *erro)
+{
     query.bindValue(QStringLiteral(":id"), idPreco);
     query.bindValue(QStringLiteral(":tipo"), kHappyHour);
     if (query.exec())
@@ -29,8 +44,9 @@
     return false;
 }
 
-template <typename Passo>
-bool emTransacao(const QList<LinhaHappyHour> &linhas, QString *erro, Passo passo)
+// preparar runs at most once, inside the transaction and before the first call of passo.
+template <typename Preparar, typename Passo>
+bool emTransacao(const QList<LinhaHappyHour> &linhas, QString *erro, Preparar preparar, Passo passo)
 {
     // Stands in for a null erro, so the steps can write through the pointer unchecked.
     QString local;
@@ -41,9 +57,19 @@
         *e = db.lastError().text();
         return false;
     }
+    bool preparado = false;
     for (const LinhaHappyHour &l : linhas) {
         // A row with idPreco 0 is skipped and does not count as a failure.
-        if (l.idPreco != 0 && !passo(l, e)) {
+        if (l.idPreco == 0)
+            continue;
+        // Left until a row needs it, so a list with nothing to write depends on no statement.
+        if (!preparado && !preparar(e)) {
+            db.rollback();
+            qCWarning(lcCardapio) << "happy hour: comando recusado pelo banco";
+            return false;
+        }
+        preparado = true;
+        if (!passo(l, e)) {
             db.rollback();
             qCWarning(lcCardapio) << "happy hour: desfeito no preço" << l.idPreco;
             return false;
@@ -64,14 +90,20 @@
 bool colar(const QList<LinhaHappyHour> &linhas, const QDateTime &inicio, const QDateTime &fim,
            int diasSemana, QString *erro)
 {
-    return emTransacao(linhas, erro, [&](const LinhaHappyHour &l, QString *e) {
-        if (!apagarDoPreco(l.idPreco, e))
+    QSqlQuery apaga;
+    QSqlQuery query;
+    // Both statements are accepted before the first delete runs.
+    const auto preparar = [&](QString *e) {
+        return prepararApagar(apaga, e)
+            && prepararComando(query,
+                   QStringLiteral("INSERT INTO promocao (idPreco, tipoPromo, nItens, startDate, endDate,"
+                                  " diaSemana, preco) VALUES (:idPreco,:tipo,0,:inicio,:final,:diasemana,"
+                                  ":valor)"), e);
+    };
+    return emTransacao(linhas, erro, preparar, [&](const LinhaHappyHour &l, QString *e) {
+        if (!apagarDoPreco(apaga, l.idPreco, e))
             return false;
         // Runs after the delete, so a price line listed twice still ends with one happy hour.
-        QSqlQuery query;
-        query.prepare(QStringLiteral("INSERT INTO promocao (idPreco, tipoPromo, nItens, startDate, endDate,"
-                                     " diaSemana, preco) VALUES (:idPreco,:tipo,0,:inicio,:final,:diasemana,"
-                                     ":valor)"));
         query.bindValue(QStringLiteral(":idPreco"), l.idPreco);
         query.bindValue(QStringLiteral(":tipo"), kHappyHour);
         // Stored as whole seconds since the epoch; milliseconds are dropped.
@@ -88,8 +120,10 @@
 
 bool apagar(const QList<LinhaHappyHour> &linhas, QString *erro)
 {
-    return emTransacao(linhas, erro, [](const LinhaHappyHour &l, QString *e) {
-        return apagarDoPreco(l.idPreco, e);
+    QSqlQuery apaga;
+    const auto preparar = [&](QString *e) { return prepararApagar(apaga, e); };
+    return emTransacao(linhas, erro, preparar, [&](const LinhaHappyHour &l, QString *e) {
+        return apagarDoPreco(apaga, l.idPreco, e);
     });
 }
 
